In a CABLE's path, a bar that shares no node with the end of the bar before it is always taken as drawn, even when the next bar shows that it runs the other way. Such a bar should take its direction from the next bar, so that the path after a gap is walked the right way.

The loop that sets `reversed` looks at the previous bar whenever that bar is built, and at the next bar only when there is no built previous one. In the first branch the flag is `b->n1 != end && b->n2 == end`. If neither node of `b` is `end`, this gives false, which says "drawn along the cable" although nothing has been established. The next bar could answer the question, but the `else if` keeps it from being consulted.

Take bars 1-2, 5-4 and 5-6. The first ends at node 2, and the second has neither node there, so today it gets `reversed` false and is taken to run from 5 to 4. The third then sees `end` equal to 4, which it does not touch either, so one gap becomes two. With the next bar consulted, node 5 is on 5-6 and node 4 is not, so the second bar is reversed and runs from 4 to 5. The third then starts at 5 and runs forward. In a spatial deck the abscissae probably follow this flag. With the nodes along X at 0, 10, 12, 20 and 30 for 1, 2, 4, 5 and 6, the path should therefore walk a gap of 2 instead of jumping to 20 and coming back.

I let the previous bar decide only when `b` really has `end` as one of its nodes, and otherwise fall through to the rule already used for a first bar. Choosing the end nearest to the previous bar is another option, but it brings in coordinates and ties, whereas this loop works on node ids alone. The same membership question is now asked of `b` and of the next bar, so a small helper serves both.

Where `b` does touch `end`, `b->n1 != end` gives the same answer as the present condition, because `n2` must then be the shared node. A bar after a gap with no built bar following it, or whose next bar shares neither or both of its nodes, keeps `reversed` false as now. A test should pin the flags false, true, false for the example above, and the unchanged flags of a continuous cable such as 1-2, 3-2, 3-4.

@@ -32,6 +32,9 @@
   }
   return std::array<double, 2>{cy, cz};
 }
+
+// Whether `node` is one of the two nodes of `bar`.
+bool has_node(const vlx_model::Bar& bar, int64_t node) { return bar.n1 == node || bar.n2 == node; }
 
 }  // namespace
 
@@ -80,11 +83,17 @@
       // order. With bars 1-2, 3-2 and 3-4, the second is reversed and ends at node 3, from which
       // the third runs forward.
       const int64_t end = out[k - 1].reversed ? out[k - 1].bar->n1 : out[k - 1].bar->n2;
-      out[k].reversed = b->n1 != end && b->n2 == end;
-    } else if (k + 1 < n && out[k + 1].bar) {
-      const vlx_model::Bar* next = out[k + 1].bar;
-      auto on_next = [&](int64_t node) { return next->n1 == node || next->n2 == node; };
-      out[k].reversed = on_next(b->n1) && !on_next(b->n2);
+      if (has_node(*b, end)) {
+        out[k].reversed = b->n1 != end;
+        continue;
+      }
+    }
+    // Nothing before this bar settles it: it is the first, or it follows an unbuilt bar or a gap.
+    // The next bar does when it shares one node with it. With bars 1-2, 5-4 and 5-6, the second
+    // follows a gap and is reversed, running from node 4 to node 5.
+    if (k + 1 < n && out[k + 1].bar) {
+      const vlx_model::Bar& next = *out[k + 1].bar;
+      out[k].reversed = has_node(next, b->n1) && !has_node(next, b->n2);
     }
   }
   if (plane) {
